The launcher takes an option's value either as `--NAME VALUE` or as `--NAME=VALUE`, but its run tests only ever use the first spelling. If the second broke, these tests would still pass. Cover the `=` spelling wherever these tests already give an option a value: a refused scale, the relative script name that brings the demo to its title screen, and an option winning over the environment and the settings file. Also check that a bad value for any choice or whole-number setting is refused with the same message in both spellings. The existing checks must stay.

The program documents two spellings for a setting on the launcher's command line: `--NAME VALUE` and `--NAME=VALUE`. These tests pass a value to an option in three places, and each time they use the space: `--scale 0` in the refusal cases, `--script title-script.txt` in the demo test, and `"--script " + from_option` in the precedence test. The joined spelling is therefore a promise to users that nothing here holds the launcher to.

The gap matters because the two spellings probably part ways early in the argument reader. With a space the value is the next argument, while with `=` it has to be cut out of the same one. A mistake in that cut could leave the `=` on the value, or make the whole word look like an unknown option. Neither mistake would disturb a test that only uses spaces.

I want the joined spelling checked by its effects, the same way the spaced one is. Parsing arguments in isolation would be a weaker check, because the fixture's whole approach is to run the built program and look at its exit status, its output and the files it leaves. So I reuse `Launch` and vary only the argument string. A small static helper in the fixture, `Option`, takes a name, a value and a `joined` flag and returns either form, so the tests don't each assemble the punctuation by hand.

For the refusals, I keep `--scale 0` exactly as it is and add `--scale=0` and `--scale=17` beside it as literal cases. The first expects the same text as the spaced form, with `--scale is "0"` and the range from 1 to 16. The second covers the other end of that range, since 17 is the first whole number above it. Literal messages are worth having here because they fix the wording without leaning on the settings table.

Those literals only concern one setting, though. The settings table already knows each setting's kind, and `host::CheckSetting` reports what a setting takes when it rejects a value. A table-driven test can therefore try a bad value on every choice and whole-number setting in both spellings, and a setting of either kind that joins the table later is covered without touching the test. The word `bogus` serves both kinds: it is not a number, and it is an unlikely choice. The test asserts that `CheckSetting` rejects it before it runs the launcher, so a table that did accept the word would fail with a clear cause.

The expected message in that test is the one the scale cases already show, with the setting's name and the reported `why` filled in. For `scale`, both `--scale bogus` and `--scale=bogus` should give status 2 and the line `palisander: --scale is "bogus"; it must be a whole number from 1 to 16`, followed by the pointer to `--help`. Taking `why` from `CheckSetting` means the choice settings need no list of words copied into the test. I am assuming the launcher words a refused choice the same way as a refused number, which is probably so given that one function describes both, but it still has to be checked by running the test.

I leave the other kinds out of that loop on purpose. A switch stands alone as `--NAME` or takes its value after `=`, so a spaced form of it isn't a second spelling of the same thing. Folder and file settings take paths, and what the launcher does with an unsuitable path is a separate question. Restricting the loop to `Choice` and `Whole` keeps the claim that the two spellings behave alike within what is documented.

The demo test needs more care, because it also covers a relative script name that belongs to the starting folder although the game runs in the demo's. Today it gives `--script title-script.txt` once. I run it for both spellings, so `--script=title-script.txt` must find the same file from the same folder. Both runs write to the same `dump`, so a leftover from the first could make the second look successful. Removing `dump` at the start of each pass prevents that, and `fs::remove` does no harm on the first pass, when the file does not exist yet.

In the precedence test, each source names its own script, and the output file that exists afterwards tells which source won. I add a `joined` field to `Case` and keep the four present combinations with `joined` false. Four new cases then give the joined option against both other sources, against the environment alone, against the file alone, and with no other source. In all four the winner has to be `option.out`.

As an example, take the case where file, environment and option are all set. The present call passes `--script ` followed by the path of `option.txt`, and it expects only `option.out` to exist. The new case passes `--script=` with the same path and expects the same. If the launcher lost the joined value, the environment's script would probably run instead, and the test would report both a missing `option.out` and an unexpected `env.out`. The failure text gains `c.joined` as a fourth digit, because otherwise two cases would print the same combination.

A nested loop over both spellings in the precedence test would be the alternative to the new field. It would either repeat the cases that give no option, to no purpose, or need a condition to skip them. Listing the cases keeps the table plain to read, and the field means nothing when `option` is false, so those rows simply hold false.

The remaining cost is more runs of the launcher. The refusals should end quickly, since status 2 means the launcher turned the arguments down, and the extra title-screen runs leave the game as soon as the script has written the text. The comment at the top of the file lists what the tests cover, so it should mention the two spellings as well. No check is loosened: the spaced forms keep their expectations, and the joined ones have to meet the same.

@@ -1,6 +1,7 @@
 // The built launcher run as its user runs it, with a home and settings file of the test's own:
-// its help and refusals, the settings file's bad lines, which of file, environment and option
-// wins, and the demo started headless to its title screen.
+// its help and refusals, its options spelled `--NAME VALUE` and `--NAME=VALUE`, the settings
+// file's bad lines, which of file, environment and option wins, and the demo started headless
+// to its title screen.
 #include "host/settings.h"
 #include "support/file_text.h"
 #include "support/run_command.h"
@@ -36,6 +37,12 @@
         status);
   }
 
+  // The option `name` with its value, in one of the two spellings the launcher takes:
+  // `--NAME=VALUE` when `joined`, otherwise `--NAME VALUE`.
+  static std::string Option(std::string_view name, const std::string& value, bool joined) {
+    return "--" + std::string(name) + (joined ? "=" : " ") + value;
+  }
+
   // A script that writes the title screen's text to `dump`, then leaves the game.
   std::string TitleScript(const std::string& name, const std::string& dump) {
     std::string path = dir.File(name);
@@ -68,6 +75,10 @@
       {"--bogus", "palisander: unknown option \"--bogus\"\nTry 'palisander --help'.\n"},
       {"--scale 0", "palisander: --scale is \"0\"; it must be a whole number from 1 to 16\n"
                     "Try 'palisander --help'.\n"},
+      {"--scale=0", "palisander: --scale is \"0\"; it must be a whole number from 1 to 16\n"
+                    "Try 'palisander --help'.\n"},
+      {"--scale=17", "palisander: --scale is \"17\"; it must be a whole number from 1 to 16\n"
+                     "Try 'palisander --help'.\n"},
       {start, "palisander: " + start +
                   " has no quiz.cfg, the list of question sets the game starts with\n"
                   "Try 'palisander --help'.\n"},
@@ -79,15 +90,38 @@
   }
 }
 
+// A value that a choice or a whole number does not take is refused with what the setting
+// takes, in the same words for both spellings of the option.
+TEST_F(LauncherRunTest, ABadValueIsRefusedAlikeInBothSpellings) {
+  for (const host::Setting& s : host::Settings()) {
+    if (s.kind != host::SettingKind::Choice && s.kind != host::SettingKind::Whole) continue;
+    std::string why;
+    ASSERT_FALSE(host::CheckSetting(s, "bogus", why)) << s.name;
+    for (bool joined : {false, true}) {
+      std::string args = Option(s.name, "bogus", joined);
+      int status = 0;
+      std::string out = Launch(args, status);
+      EXPECT_EQ(status, 2) << args;
+      EXPECT_EQ(out, "palisander: --" + std::string(s.name) + " is \"bogus\"; it must be " + why +
+                         "\nTry 'palisander --help'.\n")
+          << args;
+    }
+  }
+}
+
 TEST_F(LauncherRunTest, TheDemoStartsHeadlessToItsTitleScreen) {
   std::string dump = dir.File("title.txt");
-  int status = 0;
   // A relative script name is the starting folder's, though the game runs in the demo's.
   TitleScript("start/title-script.txt", dump);
-  std::string out = Launch("--script title-script.txt", status);
-  EXPECT_EQ(status, 1) << out; // the game's status on every end
-  EXPECT_NE(testing_support::FileText(dump).find("タイトル"), std::string::npos)
-      << testing_support::FileText(dump) << out;
+  for (bool joined : {false, true}) {
+    fs::remove(dump); // the other spelling's must not pass for this one's
+    int status = 0;
+    std::string args = Option("script", "title-script.txt", joined);
+    std::string out = Launch(args, status);
+    EXPECT_EQ(status, 1) << args << "\n" << out; // the game's status on every end
+    EXPECT_NE(testing_support::FileText(dump).find("タイトル"), std::string::npos)
+        << args << "\n" << testing_support::FileText(dump) << out;
+  }
 }
 
 // The settings file's values, the environment's and the options', one over the other: each
@@ -98,23 +132,28 @@
   std::string from_option = TitleScript("option.txt", dir.File("option.out"));
   struct Case {
     bool file, env, option;
+    bool joined; // the option as --script=FILE
     const char* winner;
   } cases[] = {
-      {true, false, false, "file.out"},
-      {true, true, false, "env.out"},
-      {true, true, true, "option.out"},
-      {false, true, true, "option.out"},
+      {true, false, false, false, "file.out"},
+      {true, true, false, false, "env.out"},
+      {true, true, true, false, "option.out"},
+      {false, true, true, false, "option.out"},
+      {true, true, true, true, "option.out"},
+      {false, true, true, true, "option.out"},
+      {true, false, true, true, "option.out"},
+      {false, false, true, true, "option.out"},
   };
   for (const Case& c : cases) {
     for (const char* out : {"file.out", "env.out", "option.out"}) fs::remove(dir.File(out));
     std::ofstream(config) << (c.file ? "script = " + from_file + "\n" : "");
     int status = 0;
-    std::string out = Launch(c.option ? "--script " + from_option : "", status,
+    std::string out = Launch(c.option ? Option("script", from_option, c.joined) : "", status,
                              c.env ? "PC98_SCRIPT=" + from_env : "");
     EXPECT_EQ(status, 1) << out;
     for (const char* name : {"file.out", "env.out", "option.out"})
       EXPECT_EQ(fs::exists(dir.File(name)), std::string(name) == c.winner)
-          << name << " (" << c.file << c.env << c.option << ")\n"
+          << name << " (" << c.file << c.env << c.option << c.joined << ")\n"
           << out;
   }
 }
